The gate envelope graph only works when the axis range roughly fits the shape. With a range whose two ends are equal, corner positions are undefined, and dragging a handle overwrites the level, position, hold or fall with values the pointer never expressed. With a range much narrower than the shape, distant corners can wrap round and appear on the opposite side of the plot.

Corners on an axis without a span should sit at its low edge, and drags should leave that axis's values alone. Corners too far out should stop at the coordinate limit on their own side. Corners that already fit must not move.

The conversion between values and pixels rests on x_of and y_of. Both scale a value by the plot size and divide by the difference between the two ends of the range. The opposite direction, x_value and y_value, guards against a plot without width or height, but x_of and y_of have no guard against a range without a span. If x_min equals x_max, the division gives an infinity or a NaN, and casting either of them to int is undefined behaviour.

The second weakness is in point, which casts each int straight to int16_t. That is harmless while the corners are near the plot, but a shape is not tied to the range. Take a plot that starts at x 75 and is 176 wide, with an x range of 0 to 20. A value of 10 lands at 75 + 88 = 163. A value of 4010, which is what an x1 of 1 and a hold of 4000 add up to, lands at 75 + 35288 = 35363. The cast in point wraps that to -30173 on the usual platforms, so the flat part runs left from point 1 instead of right.

The drag has a quieter form of the first problem. With an x range of 0 to 0, x_value returns 0 for every pixel. If x1 is 50 and the hold is 700, any drag of handle 2 computes 0 - 500, and the lower bound turns the hold into 2. The user may only have wanted to move the level up, and the hold is lost. The y axis behaves alike: with a range of -60 to -60, dragging handle 1 replaces a level of -20 with -60.

I want one rule for an axis without a span, used in both directions. When drawing, every value sits at the low end, which is the left edge for x and the bottom edge for y. This matches x_value, which already reads the left edge as x_min. When dragging, the pointer carries no information about that axis, so the shape keeps what it has there. In the two examples the hold stays at 700 and the level stays at -20, while the other axis still follows the pointer if it has a span.

For the drawing side I put the scaling into one helper, axis_offset, because x_of and y_of differ only in the edge they start from and the direction they count in. The helper keeps the order of multiplication and division and still truncates, so a corner that fits today gets the same pixel. Rounding would be tempting here, but the header promises truncated pixels, and it would move existing corners by one.

The limit has to be applied twice. A very narrow range can push the scaled value beyond what an int holds, so axis_offset cuts it while it is still a double. I do not use the 16-bit limits at that point, because the offset is not yet the coordinate. With a bottom edge of 184, an offset of 32900 gives y -32716, which fits in an int16_t, and cutting the offset at 32767 would shift it. A bound of 1 << 20 is well outside the 16-bit range for any sensible plot position, and point then cuts the finished coordinate exactly. In the earlier example point 2 becomes 32767 and stays to the right of point 1.

Another option is to clamp every corner to the plot itself. I decide against it because it would also change corners that lie only slightly outside, which are representable and have the correct slope today. Stopping at the 16-bit limit does distort the slope of a line towards a very distant corner, and two such corners can share the same x. That is acceptable, since the line at least leaves in the right direction, and the alternative is a wrapped coordinate.

A plot without width or height is a separate case, and I leave its drag result as it is. There x_value returns x_min by an explicit choice, the result is well defined, and a caller or test may rest on it. A range whose ends are in descending order also needs nothing special: the sign of the divisor already mirrors the axis, so has_span compares for inequality and not for order.

The widget in ui/widgets/gate_graph.cpp passes its own range to both gate_points and gate_drag, so it benefits without any change, and the signatures stay as they are. Whether the widget restricts the range before storing it still has to be checked. The comment on x_value needs a correction too, because without a span it is no longer the inverse of x_of.

Tests should pin down the 0 to 0 x range with corners at the left edge, the same for y at the bottom edge, and a drag of each handle that leaves the values of the flat axis alone while the other axis moves. A further case should use the 0 to 20 range with a hold of 4000 and expect 163 for point 1 and 32767 for point 2. One ordinary shape at an ordinary range should confirm that its pixels are unchanged.

@@ -3,11 +3,14 @@
  * the square plot first; its result feeds gate_points, which places the corners, and gate_drag,
  * which reads a pointer position as axis values and edits the shape. Nothing is kept between
  * calls, so after a drag the points must be computed again before the next gate_hit.
+ * Any axis range will do: on an axis without a span the corners sit at the low edge and a drag
+ * leaves the values alone, and corners far outside a narrow range stop at the limits of GraphPoint.
  */
 #include "core/view/gate_envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const GraphAxisEntry GATE_DEFAULT_X_AXIS[GATE_DEFAULT_X_COUNT] = {
     {0, "", 0}, {833, "", 0}, {1666, "", 0}, {2500, "", 0}, {3333, "", 0}, {4166, "", 0}, {5000, "", 0},
@@ -47,23 +50,43 @@
 
 namespace {
 
+// Offsets are cut while they are still a double, because the cast to int is only defined for what
+// fits. The limit lies far beyond the range of a GraphPoint; point() does the exact cut.
+constexpr double OFFSET_LIMIT = 1 << 20;
+
+bool has_span(double lo, double hi) { return hi != lo; }
+
+// Pixels from the low end of an axis to v, truncated. Without a span there is no scale, so every
+// value sits at the low end.
+int axis_offset(int extent, double lo, double hi, double v) {
+  if (!has_span(lo, hi)) return 0;
+  const double offset = extent * (v - lo) / (hi - lo);
+  return static_cast<int>(std::clamp(offset, -OFFSET_LIMIT, OFFSET_LIMIT));
+}
+
 int x_of(const GateLayout& l, const DynamicsRange& r, double v) {
-  return l.plot_x + static_cast<int>(l.plot_w * (v - r.x_min) / (r.x_max - r.x_min));
+  return l.plot_x + axis_offset(l.plot_w, r.x_min, r.x_max, v);
 }
 // Screen y grows downwards, so the height is taken from the bottom edge: on -60..0 with plot_y 8
 // and plot_h 176, -20 gives 184 - 117 = 67.
 int y_of(const GateLayout& l, const DynamicsRange& r, double v) {
-  return l.plot_y + l.plot_h - static_cast<int>(l.plot_h * (v - r.y_min) / (r.y_max - r.y_min));
+  return l.plot_y + l.plot_h - axis_offset(l.plot_h, r.y_min, r.y_max, v);
 }
-// Inverse of x_of up to its truncation; a plot without width yields x_min instead of dividing by
-// zero.
+// Inverse of x_of up to its truncation, as long as the range has a span; without one every pixel
+// means x_min. A plot without width also yields x_min instead of dividing by zero.
 double x_value(const GateLayout& l, const DynamicsRange& r, int x) {
   return l.plot_w > 0 ? r.x_min + (r.x_max - r.x_min) * (x - l.plot_x) / l.plot_w : r.x_min;
 }
 double y_value(const GateLayout& l, const DynamicsRange& r, int y) {
   return l.plot_h > 0 ? r.y_min + (r.y_max - r.y_min) * (l.plot_y + l.plot_h - y) / l.plot_h : r.y_min;
 }
-GraphPoint point(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+// A GraphPoint has 16 bits per coordinate; a corner further out stops at the limit instead of
+// wrapping round to the other side of the plot.
+int16_t coordinate(int v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+GraphPoint point(int x, int y) { return {coordinate(x), coordinate(y)}; }
 
 }  // namespace
 
@@ -90,19 +113,25 @@
   x = std::clamp(x, l.plot_x, l.plot_x + l.plot_w);
   y = std::clamp(y, l.plot_y, l.plot_y + l.plot_h);
   const double xv = x_value(l, r, x), yv = y_value(l, r, y);
+  // On an axis without a span every pixel means the same value, so the pointer says nothing about
+  // that axis and the shape keeps what it has there.
+  const bool x_moves = has_span(r.x_min, r.x_max);
+  const bool y_moves = has_span(r.y_min, r.y_max);
   switch (handle) {
     case GATE_HANDLE_1:
       // Hold and fall are distances, so points 2 and 3 move along with point 1.
-      s->x1 = xv / 10;
-      s->level = yv;
+      if (x_moves) s->x1 = xv / 10;
+      if (y_moves) s->level = yv;
       break;
     case GATE_HANDLE_2:
-      s->level = yv;
+      if (y_moves) s->level = yv;
       // With x1 at 50 and the pointer at 1200 the hold becomes 1200 - 500 = 700; left of point 1
       // it stays at 2.
-      s->hold = std::max(2.0, xv - 10 * s->x1);
+      if (x_moves) s->hold = std::max(2.0, xv - 10 * s->x1);
       break;
-    case GATE_HANDLE_3: s->fall = std::max(2.0, xv - (10 * s->x1 + s->hold)); break;
+    case GATE_HANDLE_3:
+      if (x_moves) s->fall = std::max(2.0, xv - (10 * s->x1 + s->hold));
+      break;
     default: break;
   }
 }
